When a scene file misspells a component's field, the value name of an enum field, or the id in a reference, the load error repeats only the wrong name. Whoever edits the content then has to look up the right spelling elsewhere, although the loader knows at that moment which names it would have accepted. A slip in letter case, such as "hp" for "HP", is especially hard to spot. These errors should also suggest the closest accepted name when one is reasonably close, and otherwise read as they do today. The same mistake must always give the same suggestion, and loading must stay as strict as it is.

The loader is strict about names, and that is right, because a misspelt field would otherwise be a setting that silently does nothing. What it lacks is help with the repair. `CheckUnused` throws "unknown field" with the key it found, the enum branch says "has no value called", and the two reference branches say "names no object" and "names nothing called". Each of these messages repeats the wrong name and stops there.

In each case the accepted names are at hand when the message is built. The enum branch has the `names` table and its `count`. The reference branches have `ids_.object_ids` and, for component fields, `ids_.component_ids` as well. The exception is `CheckUnused`: a `Level` keeps `used`, which holds only the names that were both asked for and found. A name the component asked for in vain leaves no trace, because `Find` simply returns `nullptr`.

So `Find` has to note those names. I add an `absent` list to `Level` and fill it where the lookup misses. Only missing names belong in it. If the JSON already holds "HP" and also has a stray "Hp", then "HP" is not what the stray key was meant to be, and suggesting it would send the reader in a circle. The new member has a default initializer and stands last, so code that builds a `Level` from the first four values stays valid. I store copies as `std::string`, since a `string_view` from a component need not outlive the visit. The price is a small string for each field a file leaves out, which is acceptable for loading.

For the comparison I use plain edit distance, the number of letters to insert, drop or replace, with ASCII letter case ignored. A prefix or substring test would be shorter, but it misses the usual slips, such as a dropped letter in the middle. Ignoring case matters because the field names themselves mix styles: the scene format's own example has "HP" next to "hud". Under a case-sensitive distance "hp" and "HP" are 2 apart, which for a two-letter name looks like a different word altogether.

There must also be a limit, or every unknown name would get some suggestion, however absurd. I allow one changed letter for every three in the written name, rounded down. Names of one or two letters are therefore matched by case alone, names of three to five letters may be off by one, and names of six to eight by two. Without that rule, a reference to "@a" in a scene whose only object id is "b" would be answered with "b", which is just noise.

Take a component that asks for "HP" and a file that gives "hp". Today the text after the `where_` prefix is ": unknown field 'hp'". With the change, `Find` puts "HP" into `absent`, the distance is 0, the limit is 2 / 3, which is 0, and the text becomes ": unknown field 'hp', did you mean 'HP'?". If the component asks only for "speed", the distance is far above 0 and the message stays exactly as it is now.

As a second example, take an object reference "@zombieBr" in a file with an object whose id is "zombieBar". At present the complaint is "names no object 'zombieBr'". The name has eight letters, so the limit is 2, and one inserted letter gives a distance of 1. The new complaint is "names no object 'zombieBr', did you mean 'zombieBar'?". An object field offers object ids only, because a component's id would be refused there too. A component field offers ids from both maps, since it accepts either kind. It does not test the type of what it suggests, so a suggested id may still lead to a type error on the next load. I accept that, because the id itself is then at least spelled correctly.

Ties need care. The id maps are `std::unordered_map`, so their iteration order is not something to rely on. If "door1" and "door2" are both one letter away from "door3", taking the first one met could give different messages on different platforms. I settle equal distances by the smaller name, so "door1" is suggested whatever the order. The same rule applies to fields and enum values, although those come in a fixed order anyway.

Cost needs care as well. The comparison takes time in proportion to the product of both lengths, and ids are as long as the file makes them. The scene fuzzer passes arbitrary documents to `LoadJson`, so very long names are a realistic input. Names above 64 characters are therefore not compared, and a message about one reads as it does today. The work is done only once a name has been refused, so a file that loads cleanly pays for nothing except the `absent` list.

The suggestion goes at the end of the existing text instead of being worked into it. Whatever looks for the present wording inside `error` still finds it, and only a comparison of the whole string for a misspelling with a close match would notice a difference. That is worth checking among the existing loader tests. Nothing is corrected on the author's behalf: `Fail` and the `throw` still run in the same situations, so a file that is refused today is still refused.

I considered listing all accepted names in place of one. For an enum with four values that would read well, but for references it could print every id in the scene. A single likely name keeps the message to one line and covers the common case, which is a typing slip.

Tests should pin down one suggestion for each kind of name: a field, an enum value, an object reference and a component reference. They should also cover a case-only slip, a name with nothing close that keeps the old message, the tie between "door1" and "door2", and a stray "Hp" beside a present "HP" that yields no suggestion. A misspelt field inside a record within a list deserves a case too, because each `Level` keeps its own `absent` names and must not offer those of the level outside it.

@@ -73,6 +73,53 @@
     return true;
 }
 
+// Comparing two names costs the product of their lengths, and ids are as long as the file makes
+// them: longer names than this are neither compared nor suggested.
+constexpr size_t kMaxComparedName = 64;
+
+// Picks, from the names that would have been accepted, the one that a refused name was most likely
+// meant to be. Letter case does not count, so "hp" is at distance 0 from "HP".
+class NearestName {
+public:
+    explicit NearestName(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    void Offer(std::string_view name) {
+        if (wanted_.size() > kMaxComparedName || name.size() > kMaxComparedName) return;
+        const size_t d = Distance(wanted_, name);
+        // One letter in three may differ; a name of one or two letters has to match but for case.
+        if (d > wanted_.size() / 3) return;
+        // The id maps have no fixed order, so equal distances are settled by the names themselves.
+        if (best_.empty() || d < distance_ || (d == distance_ && name < best_)) {
+            best_ = name;
+            distance_ = d;
+        }
+    }
+    // ", did you mean 'HP'?" for the end of a message, or nothing when no name came close.
+    std::string Text() const { return best_.empty() ? std::string() : ", did you mean '" + best_ + "'?"; }
+
+private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    // The letters to insert, drop or replace to turn `a` into `b`, with one row of the table kept.
+    static size_t Distance(std::string_view a, std::string_view b) {
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = diagonal + size_t(Lower(a[i - 1]) != Lower(b[j - 1]));
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    std::string wanted_;
+    std::string best_;
+    size_t distance_ = 0;  // of best_, once there is one
+};
+
 // Sets a component's fields from a JSON object, through its field list.
 class JsonFieldReader : public FieldVisitor {
 public:
@@ -142,8 +189,12 @@
         }
         const std::string id = RefId(*j, name);
         auto it = ids_.object_ids.find(id);
-        // Fail never returns, which is why `it` can be used on the next line without an else.
-        if (it == ids_.object_ids.end()) Fail(name, "names no object '" + id + "'");
+        // Fail never returns, which is why `it` can be used after this block without an else.
+        if (it == ids_.object_ids.end()) {
+            NearestName nearest(id);
+            for (const auto& entry : ids_.object_ids) nearest.Offer(entry.first);
+            Fail(name, "names no object '" + id + "'" + nearest.Text());
+        }
         v = ObjectRef(scene_, it->second);
     }
     // An "@id" may name the component itself or the object that carries it. Register keeps ids
@@ -173,7 +224,10 @@
                 }
             Fail(name, "object '" + id + "' has no component of the field's type");
         }
-        Fail(name, "names nothing called '" + id + "'");
+        NearestName nearest(id);
+        for (const auto& entry : ids_.component_ids) nearest.Offer(entry.first);
+        for (const auto& entry : ids_.object_ids) nearest.Offer(entry.first);
+        Fail(name, "names nothing called '" + id + "'" + nearest.Text());
     }
     // Takes a number, or a name whose position in `names` becomes the value: the third name gives
     // 2. Without a name table only a number is accepted.
@@ -191,7 +245,9 @@
                     v = i;
                     return;
                 }
-            Fail(name, "has no value called '" + s + "'");
+            NearestName nearest(s);
+            for (int i = 0; i < count; ++i) nearest.Offer(names[i]);
+            Fail(name, "has no value called '" + s + "'" + nearest.Text());
         }
         Fail(name, "should be a number or a value's name");
     }
@@ -237,6 +293,7 @@
         std::set<std::string, std::less<>> used;
         const json* element;  // lists: the element being read
         size_t index;
+        std::vector<std::string> absent = {};  // names asked for that the JSON does not hold
     };
 
     const json* Find(std::string_view name) {
@@ -246,7 +303,11 @@
         if (name.empty()) return l.element;
         if (!l.node->is_object()) return nullptr;
         auto it = l.node->find(std::string(name));
-        if (it == l.node->end()) return nullptr;
+        if (it == l.node->end()) {
+            // Kept for CheckUnused: an unknown key may be this name misspelt.
+            l.absent.emplace_back(name);
+            return nullptr;
+        }
         // Marked as used on being found, before its value is checked.
         l.used.insert(std::string(name));
         return &*it;
@@ -295,7 +356,11 @@
     void CheckUnused(const Level& l) const {
         if (!l.node->is_object()) return;
         for (auto it = l.node->begin(); it != l.node->end(); ++it)
-            if (!l.used.contains(it.key())) throw LoadError(where_ + ": unknown field '" + it.key() + "'");
+            if (!l.used.contains(it.key())) {
+                NearestName nearest(it.key());
+                for (const std::string& name : l.absent) nearest.Offer(name);
+                throw LoadError(where_ + ": unknown field '" + it.key() + "'" + nearest.Text());
+            }
     }
 
     std::string where_;
